When a check in the local store tests fails because a store call returned an error, the output hardly says why. An open, a batch or a journal checkpoint that was meant to succeed shows up as a bare false. A query that cannot be prepared gives only "prepare failed", and a failed step leaves out its result code. Please make these failures report the error that the call returned, including the result code or details it carries, so that a failing run can be diagnosed from its output. What the tests require of the store must stay the same.

The setup checks in these tests pass a result straight to ASSERT_TRUE or EXPECT_TRUE. Both StoreResult and DbResult convert to bool, so the macro sees true or false and the error inside the result is lost. If open_store_connection fails, the output names the expression, here writer or connection, and says that it was false. A wrong key, a file that cannot be opened and a refused pragma then all look alike, although the returned StoreError carries a message and often JSON details.

The helper rows_of has a milder form of the same problem. It returns the fixed text "prepare failed" when prepare fails, although the DbError at that point holds both a text and an extended result code. When the step fails, it returns "failed: " and the text but drops the code. The write lambda in the view test also reports only that the writer did not open. The code matters here because one of these tests injects an I/O error, and an extended code tells a failed read from other I/O failures.

I want one way to turn an error into text and one way to check a result. Two overloads of reason cover the two error types: for a DbError it gives the text followed by the code, and for a StoreError it gives the message followed by the dumped details when there are any. On top of them, the template succeeded returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. The leading colons are needed because testing inside vk::store already names the fixture namespace, as the using declaration for test_key shows.

The obvious alternative is to stream the error after each check, as in ASSERT_TRUE(writer) << reason(writer.error()). That works for a named result, but most of the batch and checkpoint checks test a temporary, so each one would need its own variable just to reach the error. With succeeded, the temporary is bound to a const reference for the duration of the call, and the text is copied into the AssertionResult before the temporary goes away. The check stays a single statement. The lambda keeps its ADD_FAILURE, since it has to return a Connection, and it streams reason(writer.error()) directly.

Take a prepare that fails with code 1 and the text "no such table: t". At present rows_of returns "prepare failed"; afterwards it returns "prepare failed: no such table: t (code 1)". For a step that fails with code 266, which is SQLITE_IOERR_READ, and the text "disk I/O error", the present result is "failed: disk I/O error", and the new one is "step failed: disk I/O error (code 266)". A comparison with the expected rows then shows which of the two calls failed and with which code.

Changing the strings that rows_of returns on failure is safe for its callers. They compare its result only with row lists such as "1,2", either for equality or for inequality, and no failure text can equal such a list because each one starts with "prepare failed" or "step failed". The successful path still returns the first column of the row untouched.

The error may only be read when there is one. The template therefore returns AssertionSuccess first and calls error() only on the failing path, and the lambda reads it inside its own branch for a failed open. A StoreError without details must not dump an empty optional, so that overload tests the optional first and otherwise adds nothing. In the lambda I also stream sql after the batch check, because the macro prints only the parameter name there and several different batches go through that line.

No new test case is needed, since what changes is the output of checks that fail. Every check keeps its condition and its kind: ASSERT_TRUE still ends the test, and EXPECT_TRUE still lets it go on. The batch against the missing table stays a plain EXPECT_FALSE, because a failure is what it wants and a success has no error to print. The file already includes the headers that all of this needs: gtest, string and the store's connection header, which brings in both error types.

@@ -18,11 +18,28 @@
 using vk::testing::FaultVfs;
 using vk::testing::IoFault;
 
+// What an error says of itself, for the output of a failed check.
+std::string reason(const DbError& error) {
+  return error.text + " (code " + std::to_string(error.code) + ")";
+}
+
+std::string reason(const StoreError& error) {
+  const auto& details = error.details();
+  return error.message() + (details ? " " + details->dump() : "");
+}
+
+// Whether `result` holds no error; a check that fails on it prints the error.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason(result.error());
+}
+
 std::string rows_of(Connection& connection) {
   auto statement = connection.prepare("SELECT group_concat(x) FROM t");
-  if (!statement) return "prepare failed";
+  if (!statement) return "prepare failed: " + reason(statement.error());
   auto row = statement->step();
-  if (!row) return "failed: " + row.error().text;
+  if (!row) return "step failed: " + reason(row.error());
   return std::string(statement->column_text(0));
 }
 
@@ -35,18 +52,19 @@
   const auto key = test_key(31);
   {
     auto writer = open_store_connection(dir / "db", key);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"));
+    ASSERT_TRUE(succeeded(writer));
+    ASSERT_TRUE(succeeded(
+        writer->execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);")));
   }
   auto connection = open_store_connection(dir / "db", key);
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(succeeded(connection));
   EXPECT_FALSE(connection->suspect());
   LocalStore store(dir / "db", std::move(*connection), nullptr, SecretBytes(key));
 
   {
     auto hold = lock_repository_store(store);
     // A fresh read transaction reads the table's pages from the file.
-    ASSERT_TRUE(hold->execute_batch("PRAGMA cache_size = 0"));
+    ASSERT_TRUE(succeeded(hold->execute_batch("PRAGMA cache_size = 0")));
     vfs.fail_at(1, IoFault::IoError, false);
     EXPECT_NE(rows_of(*hold), "1,2");
     vfs.disarm();
@@ -63,8 +81,8 @@
   vk::testing::TempDir dir;
   const auto key = test_key(32);
   auto connection = open_store_connection(dir / "db", key);
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+  ASSERT_TRUE(succeeded(connection));
+  ASSERT_TRUE(succeeded(connection->execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES (1);")));
   // A failed statement that does not touch the file leaves it trusted.
   EXPECT_FALSE(connection->execute_batch("INSERT INTO missing VALUES (1)"));
   EXPECT_FALSE(connection->suspect());
@@ -83,19 +101,19 @@
   const auto write = [&](const char* sql) {
     auto writer = open_store_connection(dir / "db", key);
     if (!writer) {
-      ADD_FAILURE() << "the writer did not open";
+      ADD_FAILURE() << "the writer did not open: " << reason(writer.error());
       return Connection();
     }
-    EXPECT_TRUE(writer->execute_batch(sql));
+    EXPECT_TRUE(succeeded(writer->execute_batch(sql))) << sql;
     return std::move(*writer);
   };
   {
     Connection writer = write("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
-    ASSERT_TRUE(checkpoint_journal(writer));
+    ASSERT_TRUE(succeeded(checkpoint_journal(writer)));
   }
   ASSERT_FALSE(std::filesystem::exists(dir / "db-wal"));
   auto connection = open_store_connection(dir / "db", key, StoreAccess::Snapshot);
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(succeeded(connection));
   LocalStore view(dir / "db", std::move(*connection), nullptr, SecretBytes(key),
                   StoreAccess::Snapshot);
   EXPECT_EQ(rows_of(*lock_repository_store(view)), "1");
@@ -106,9 +124,9 @@
     // Frames in the journal while the writer stays open.
     Connection writer = write("INSERT INTO t VALUES (2);");
     EXPECT_EQ(rows_of(*lock_repository_store(view)), "1,2");
-    ASSERT_TRUE(writer.execute_batch("INSERT INTO t VALUES (3);"));
+    ASSERT_TRUE(succeeded(writer.execute_batch("INSERT INTO t VALUES (3);")));
     EXPECT_EQ(rows_of(*lock_repository_store(view)), "1,2,3");
-    ASSERT_TRUE(checkpoint_journal(writer));
+    ASSERT_TRUE(succeeded(checkpoint_journal(writer)));
   }
   EXPECT_EQ(rows_of(*lock_repository_store(view)), "1,2,3");
   // Written and closed again: the main file alone changed.
